The modal dialog test claims that nothing counts while a dialog is open, but it looks at the score less than a second after opening the dialog. Play that went on counting underneath would therefore go unnoticed, and the ad countdown is not checked at all. For each of the three dialogs, the test should fail if the score or the countdown moves while the dialog is open.

The test plays for one second, opens a dialog, taps seven buttons around it with a wait of 100 ms after each, and then expects game.score to be 7. After the dialog closes it waits another 1000 ms and expects 14, so one counted second is worth 7 points. The seven taps take 700 ms of virtual time, and opening the dialog probably adds at most a short wait. The score is therefore read before the next one-second tick is due, and a pause that failed to stop the counting would look the same as one that worked.

Suppose a dialog leaves the score running. Ticks fall at 1000, 2000 and 3000 ms of play. The present script reads the score at about 1700 ms and gets 7. It then closes the dialog and waits until about 2700 ms, by which time only the tick at 2000 ms has been added, so it reads 14. Both expectations hold although the score never paused. With a further 2000 ms under the dialog, the reading comes at about 3700 ms, the same fault gives 21, and the expectation of 7 fails. The check on gameStatus says that the game is marked as paused, but not that the counting respects it.

I choose a wait of 2000 ms instead of longer waits between the taps. The taps only have to show that each button is out of reach, and stretching all seven would mix two concerns. A whole number of seconds also leaves the position within the second unchanged when the dialog closes. The final expectation of 14 after one more second therefore holds whether the timers keep ticking and discard paused seconds or are stopped and started again. I repeat the checks on which dialogs show after the wait, because a late change there would break the modal claim as well.

The countdown is the other thing that counts, and the shell drives it with its own timer, so a still score does not prove that the countdown is still. I read game()->timeCnt after the first second of play and compare it after the dialog has been up. If it reads 479 before the dialog and kept running, it would read 477 at the comparison. I compare with the recorded value and not with a fixed number, because every pass of the loop probably starts its app on the same data directory, and this test should not depend on what a new game does with a countdown from an earlier run.

Reading the value from C++ means splitting the script into several runs on the same app. The clock belongs to the app and only moves when a script asks for it, so the split should not shift any tick. I also expect a score of 7 before the dialog opens, which shows that play was counting at that point. The comment above the test should name both the score and the ad countdown, since both are now held to it.

@@ -141,8 +141,8 @@
 using Modal = ShellTest;
 
 // While a dialog shows, every other control is out of reach: the game's buttons and room
-// moves do nothing, no second pause opens over the first, and nothing counts until the
-// dialog's own answer closes it.
+// moves do nothing, no second pause opens over the first, and nothing counts (neither the
+// score nor the countdown to the ad break) until the dialog's own answer closes it.
 TEST_F(Modal, NothingBesideAnOpenDialogTakesATap) {
     struct Case {
         const char* dialog;
@@ -164,10 +164,26 @@
         std::string around;
         for (const char* b : {"walk_btn", "hm_btn", "mute_btn", "go_f1", "fx_btn", "win_btn", "key_btn"})
             around += std::string("tap game/") + b + "\nwait 100\n" + shown + "expect game label main\n";
-        RUN_OK(kToHost + newGame(1) + "wait 1000\n" + c.open + shown + around + R"(
+        // One counted second of play before the dialog opens.
+        RUN_OK(kToHost + newGame(1) + "wait 1000\nexpect game.score 7\n");
+        const auto countdown = game()->timeCnt;
+        RUN_OK(c.open + shown + around);
+        // The taps above take less than a second, too short for a running timer to show.
+        // Whole seconds more under the dialog would count if play went on; they also keep
+        // the place within the second for the last wait below.
+        RUN_OK("wait 2000\n" + shown + R"(
+expect game label main
 expect game.score 7
 expect game.gameStatus false
-)" + c.close + "expect watch_vid hidden\nexpect HomeMc hidden\nexpect mute_bg.y -650\nwait 1000\nexpect game.score 14\n");
+)");
+        EXPECT_EQ(game()->timeCnt, countdown) << "the countdown ran on under the dialog";
+        RUN_OK(std::string(c.close) + R"(
+expect watch_vid hidden
+expect HomeMc hidden
+expect mute_bg.y -650
+wait 1000
+expect game.score 14
+)");
         EXPECT_EQ(app->sound().playCount("Button"), 0);
         app.reset();
     }
